The seam-frame tests build most of their streams in the MPEG-1 stereo layout. Mono is not tested at all, and MPEG-2 appears only in the packing test, in stereo. A mistake in the shorter side information could therefore spoil a join unnoticed. Extend the packing, carrying, reach-back and window tests to MPEG-1 and MPEG-2, mono and stereo. Also check the remaining window transitions, that a carried reservoir gets the smallest sufficient bitrate, and that oversized reservoirs and frames cut inside their side information are refused. Existing checks must stay.

The code under test moves main data between frames, so it depends on where the side information ends and where its fields lie. MPEG-1 has 32 bytes of side information in stereo and 17 in mono; MPEG-2 has 17 and 9. MPEG-1 also has two granules per frame where MPEG-2 has one. The present tests touch only part of that. `PACK_CASES` has one MPEG-2 row, but the encoder is always given two channels. The carrying test encodes one 96 kbit/s stereo stream from 44.1 kHz, and the hand-made frames come from a single MPEG-1 joint-stereo header.

The cause is that the layout is fixed in the helpers instead of being part of each case. `FrameReaching` writes a 417-byte frame from the header bytes 0xFF, 0xFB, 0x90, 0x44. `FrameWithWindows` writes the window flag 33 bits into the granule's entry. Both numbers are right for MPEG-1 stereo, but no case can ask for anything else. I want to make the layout an input to these helpers, so that a new layout costs one row and not a second copy of a test.

For the hand-made frames I add a small `FrameKind`, a name and four header bytes, with four constants. The MPEG-1 kinds are 128 kbit/s at 44.1 kHz, 417 bytes long; the MPEG-2 kinds are 64 kbit/s at 22.05 kHz, 208 bytes long. `FrameReaching` takes a kind, defaulting to MPEG-1 stereo, and sizes the frame from the probed `frameLength` instead of the literal 417. With the default it therefore builds the same frame as today.

The reach-back cases show why this matters. For two MPEG-1 stereo frames whose second `main_data_begin` is 200, the first frame's 381-byte area covers the whole distance, so the reach is 0. In MPEG-2 stereo the area is 208 minus 4 minus 17, which is 187 bytes, so the same 200 reaches 13 bytes further back than the area. In MPEG-2 mono the area is 195 bytes and the reach is 5. Confusing the two side-information sizes gives a wrong answer there, and today no row would notice it.

I also add two MPEG-1 stereo rows. In the present `SecondFurther` row the second frame reaches furthest: 500 minus 381 is 119, against 10 for the first frame. A function that simply kept the last positive reach would pass that row. With beginnings of 200 and 500 the answer must be 200, because 119 is smaller. The other row uses exactly 381, where the data starts at the first byte of the first frame's area and the reach must be 0.

The window helper needs real care. In an MPEG-1 entry, `window_switching_flag` comes after 12, 9, 8 and 4 bits, which add up to 33. In MPEG-2 `scalefac_compress` has 9 bits instead of 4, so the flag is at 38. If I only swapped the header and kept 33, a short window would be written into the scale-factor field and the granule would still read as long. The cases that expect false, such as `LongShort`, would then fail because of the helper and not because of `WindowsMeet`. The helper therefore picks the offset from the version and writes a second channel only where the frame has one.

The last granule also depends on the version: it is granule 1 in MPEG-1 and granule 0 in MPEG-2. The window test now runs every case over the four kinds and chooses the granule from the probed version. Cases whose two channels differ make no sense in mono, so they are skipped for the mono kinds and still run for both stereo kinds. `SCOPED_TRACE` names the kind, so a failure says which layout broke.

With four window types there are sixteen transitions from one granule to the next, and the present table has eight of them with both channels alike. I add the other eight, with expectations taken from the contract of `WindowsMeet`: long or stop goes before long or start, and start or short goes before short or stop. So start before stop is true, and stop before stop is false. I also add a case where the left channel is the wrong one, and one where the channels carry different but valid transitions. The present channel case goes wrong only on the right.

Another test pins down which granules count. An MPEG-1 frame with a short first granule and a long last one, followed by a frame that is long first and short last, must meet, because only long touches long. The second frame followed by itself must not, because short then touches long. The table's frames cannot show this, since each of them sets the windows of one granule and leaves any other at zero.

For `CarryReservoir` on real streams I turn the single test into a parameterised one rather than copying it. The CRC-protected MPEG-1 stereo stream stays as one of the cases, joined by MPEG-1 mono, MPEG-2 stereo and MPEG-2 mono. The CRC comparison makes sense only where a CRC exists, because otherwise bytes 4 and 5 are already side information. To avoid weakening that check, each case states whether a CRC is expected, and the test asserts this before it compares the check word. The test still requires a non-zero reach first; I expect the encoder to build up a reservoir in the added streams too, but that is worth watching on the first run.

The header promises the smallest bitrate that holds the data, and the present check only asks that the bitrate index is not lower than before. Hand-made frames without main data allow exact answers. A 128 kbit/s frame has 381 free bytes, so 381 bytes stay at index 9. 400 bytes need index 10, whose area is 486 bytes, and 511 bytes need index 11, whose area is 590 bytes. I choose 400 and not 382, because one extra padding byte would make 382 fit, and I do not want the test to rest on padding.

For the refusals I ask both functions to place `MADE_FRAME_CAPACITY` bytes, 1441, in a single frame. That is as long as the largest whole frame that can be made, so no main-data area can hold it. I do not test a limit just above 511, because the contract speaks of what a bitrate holds and not of what `main_data_begin` can express. A frame cut at 20 bytes ends inside the MPEG-1 stereo side information, which runs to byte 36. There the contract gives -1 from `ReachBefore` and false from `WindowsMeet`, with the cut frame on either side. Packing should refuse it too, since it takes only whole frames.

The packing cases get a channel count, and the encoder mode follows it. The two new mono rows ask for 511 bytes in MPEG-1 and 255 in MPEG-2, the most that `main_data_begin` can express in each. A 96 kbit/s mono frame at 44.1 kHz has an area of 292 bytes, and 292 plus 511 is 803, which is below the 1023 bytes that 320 kbit/s offers in mono. The loop also checks that each packed frame has the expected channel count and no CRC, as the contract promises. The comparisons of main data and of decoded samples then apply to mono as they do to stereo.

I leave out a few things on purpose. An empty list of frames and CRC-protected input to `PackSeamFrames` are not clearly settled by the contract, so a test would only freeze whatever happens now. MPEG 2.5 shares the side-information layout of MPEG-2, so it adds little here. The present cases all keep their values and outcomes.

@@ -90,6 +90,7 @@
     const char* name;
     std::vector<std::string> lameArgs;
     int sampleRate;
+    int channels;
     int32_t leastBitrate;
     int32_t reservoir;
 };
@@ -98,11 +99,14 @@
 
 const PackCase PACK_CASES[] = {
     // Frames with room to spare, a few bytes or the most MPEG-1 can reach.
-    {"Mpeg1Roomy", {"-b", "128"}, 44100, 9, 200},
-    {"Mpeg1MostReservoir", {"-b", "256"}, 44100, 13, 511},
+    {"Mpeg1Roomy", {"-b", "128"}, 44100, 2, 9, 200},
+    {"Mpeg1MostReservoir", {"-b", "256"}, 44100, 2, 13, 511},
     // Full 320 kbit/s frames: the room must come from frames grown no more.
-    {"Mpeg1NoReservoirNeeded", {"-b", "320"}, 44100, 14, 0},
-    {"Mpeg2MostReservoir", {"-b", "64"}, 22050, 10, 255},
+    {"Mpeg1NoReservoirNeeded", {"-b", "320"}, 44100, 2, 14, 0},
+    {"Mpeg2MostReservoir", {"-b", "64"}, 22050, 2, 10, 255},
+    // One channel: the side information is shorter, the area starts earlier.
+    {"Mpeg1Mono", {"-b", "96"}, 44100, 1, 7, 511},
+    {"Mpeg2Mono", {"-b", "64"}, 22050, 1, 8, 255},
 };
 
 class PackSeamFramesTest : public testing::TestWithParam<PackCase> {};
@@ -112,8 +116,9 @@
     const PackCase& c = GetParam();
     fixtures::TempDir dir;
     std::vector<std::string> args = c.lameArgs;
-    args.insert(args.end(), {"--nores", "-t", "-m", "j"});
-    const std::string source = fixtures::MakeMp3(dir, "in.mp3", 0.5, args, c.sampleRate, 2);
+    args.insert(args.end(), {"--nores", "-t", "-m", c.channels == 1 ? "m" : "j"});
+    const std::string source =
+        fixtures::MakeMp3(dir, "in.mp3", 0.5, args, c.sampleRate, c.channels);
     ASSERT_FALSE(source.empty());
     const Frames encoded = SplitFrames(fixtures::ReadBytes(source));
     ASSERT_GT(encoded.size(), 8u);
@@ -129,6 +134,8 @@
     for (size_t i = 0; i < packed.size(); ++i) {
         const HeaderProbe header = HeaderOf(packed[i]);
         ASSERT_TRUE(header.ok()) << "frame " << i;
+        EXPECT_EQ(IsMono(header), c.channels == 1);
+        EXPECT_FALSE(header.crc);
         EXPECT_EQ(header.sampleRateHz, model.sampleRateHz);
         EXPECT_EQ(header.fields.mode, model.fields.mode);
         EXPECT_EQ(header.fields.modeExtension, HeaderOf(encoded[i]).fields.modeExtension);
@@ -167,16 +174,35 @@
         PackSeamFrames(HeaderOf(frames.front()), Frames{*reaching}, 9, nullptr, 0, packed));
 }
 
+struct CarryCase {
+    const char* name;
+    std::vector<std::string> lameArgs;
+    int sampleRate;
+    int channels;
+    bool crc;  // protected, so that the grown frame's CRC is checked too
+};
+
+void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
+
+const CarryCase CARRY_CASES[] = {
+    {"Mpeg1Crc", {"-b", "96", "-t", "-p"}, 44100, 2, true},
+    {"Mpeg1Mono", {"-b", "96", "-t"}, 44100, 1, false},
+    {"Mpeg2", {"-b", "64", "-t"}, 22050, 2, false},
+    {"Mpeg2MonoCrc", {"-b", "64", "-t", "-p"}, 22050, 1, true},
+};
+
+class CarryReservoirTest : public testing::TestWithParam<CarryCase> {};
+
 // A copied frame made larger to carry, at its end, the bytes the frames
 // after it reach back to (here the stream's own, as a seam's next source
 // would bring its own): the stream decodes as before, and the frames after
 // find their data in the carried bytes.
-TEST(CarryReservoir, GrowsTheFrameAndKeepsItsSound)
-{
+TEST_P(CarryReservoirTest, GrowsTheFrameAndKeepsItsSound)
+{
+    const CarryCase& c = GetParam();
     fixtures::TempDir dir;
-    // CRC-protected, so that the grown frame's CRC is checked too.
     const std::string source =
-        fixtures::MakeMp3(dir, "in.mp3", 0.5, {"-b", "96", "-t", "-p"}, 44100, 2);
+        fixtures::MakeMp3(dir, "in.mp3", 0.5, c.lameArgs, c.sampleRate, c.channels);
     Frames frames = SplitFrames(fixtures::ReadBytes(source));
     ASSERT_GT(frames.size(), 10u);
     const size_t at = 6;
@@ -189,7 +215,11 @@
     const HeaderProbe header = HeaderOf(grown);
     EXPECT_GE(header.fields.bitrateIndex, HeaderOf(frames[at]).fields.bitrateIndex);
     EXPECT_TRUE(std::equal(reservoir.begin(), reservoir.end(), grown.end() - reach));
-    EXPECT_EQ(Layer3FrameCrc(grown.data(), header), grown[4] << 8 | grown[5]);
+    EXPECT_EQ(IsMono(header), c.channels == 1);
+    ASSERT_EQ(header.crc, c.crc);
+    if (header.crc) {
+        EXPECT_EQ(Layer3FrameCrc(grown.data(), header), grown[4] << 8 | grown[5]);
+    }
     const Frames before = MainData(frames);
     frames[at] = grown;
     EXPECT_EQ(MainData(frames), before);
@@ -198,18 +228,61 @@
     EXPECT_EQ(DecodePcm(carried, Judge::Mpg123), DecodePcm(source, Judge::Mpg123));
 }
 
-// Frames of 128 kbit/s (417 bytes, a 381-byte area) whose main_data_begin is set.
-Bytes FrameReaching(int32_t mainDataBegin)
-{
-    HeaderProbe model = ProbeHeader(Bytes{0xFF, 0xFB, 0x90, 0x44}.data(), 4);
-    Bytes frame(417, 0);
-    MakeFrameHeader(model, 9, frame.data());
+INSTANTIATE_TEST_SUITE_P(Streams, CarryReservoirTest, testing::ValuesIn(CARRY_CASES),
+                         fixtures::CaseName());
+
+// The layouts of the side information, each by a header without a CRC:
+// MPEG-1 at 128 kbit/s and 44.1 kHz (417 bytes), MPEG-2 at 64 kbit/s and
+// 22.05 kHz (208 bytes).
+struct FrameKind {
+    const char* name;
+    Bytes header;
+};
+
+const FrameKind MPEG1_STEREO = {"MPEG-1 stereo", {0xFF, 0xFB, 0x90, 0x44}};  // 381-byte area
+const FrameKind MPEG1_MONO = {"MPEG-1 mono", {0xFF, 0xFB, 0x90, 0xC4}};      // 396
+const FrameKind MPEG2_STEREO = {"MPEG-2 stereo", {0xFF, 0xF3, 0x80, 0x44}};  // 187
+const FrameKind MPEG2_MONO = {"MPEG-2 mono", {0xFF, 0xF3, 0x80, 0xC4}};      // 195
+
+// A frame of `kind` without main data whose main_data_begin is set.
+Bytes FrameReaching(int32_t mainDataBegin, const FrameKind& kind = MPEG1_STEREO)
+{
+    const HeaderProbe model =
+        ProbeHeader(kind.header.data(), static_cast<uint32_t>(kind.header.size()));
+    Bytes frame(static_cast<size_t>(model.frameLength), 0);
+    MakeFrameHeader(model, model.fields.bitrateIndex, frame.data());
     WriteMainDataBegin(frame.data(), HeaderOf(frame), mainDataBegin);
     return frame;
 }
 
+// The frame's own 381 bytes are used up before it grows; then 160 kbit/s
+// gives an area of 486 bytes and 192 kbit/s one of 590.
+TEST(CarryReservoir, TakesTheSmallestBitrateWithRoom)
+{
+    const int32_t cases[][2] = {{381, 9}, {400, 10}, {511, 11}};  // bytes, bitrate index
+    for (const auto& [count, bitrateIndex] : cases) {
+        const Bytes reservoir(static_cast<size_t>(count), 0x5A);
+        Bytes grown;
+        ASSERT_TRUE(CarryReservoir(FrameReaching(0), reservoir.data(), count, grown));
+        EXPECT_EQ(HeaderOf(grown).fields.bitrateIndex, bitrateIndex) << count << " bytes";
+        EXPECT_TRUE(std::equal(reservoir.begin(), reservoir.end(), grown.end() - count));
+    }
+}
+
+TEST(SeamFrames, MoreThanAnyFrameHoldsIsRefused)
+{
+    const Bytes frame = FrameReaching(0);
+    const Bytes reservoir(static_cast<size_t>(MADE_FRAME_CAPACITY), 0x5A);
+    Bytes grown;
+    EXPECT_FALSE(CarryReservoir(frame, reservoir.data(), MADE_FRAME_CAPACITY, grown));
+    Frames packed;
+    EXPECT_FALSE(PackSeamFrames(HeaderOf(frame), Frames{frame}, 9, reservoir.data(),
+                                MADE_FRAME_CAPACITY, packed));
+}
+
 struct ReachCase {
     const char* name;
+    FrameKind kind;
     std::vector<int32_t> beginnings;
     int32_t reach;
 };
@@ -217,12 +290,18 @@
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
 
 const ReachCase REACH_CASES[] = {
-    {"None", {0, 0}, 0},
-    {"FirstOnly", {100, 0}, 100},
+    {"None", MPEG1_STEREO, {0, 0}, 0},
+    {"FirstOnly", MPEG1_STEREO, {100, 0}, 100},
     // 500 bytes back from the second frame is 119 before the first's area.
-    {"SecondFurther", {10, 500}, 119},
+    {"SecondFurther", MPEG1_STEREO, {10, 500}, 119},
+    {"FirstFurther", MPEG1_STEREO, {200, 500}, 200},
     // The third frame is 762 area bytes on: it cannot reach before the first.
-    {"ThirdCannot", {0, 0, 511}, 0},
+    {"ThirdCannot", MPEG1_STEREO, {0, 0, 511}, 0},
+    // The second frame's data starts just where the first's area does.
+    {"WholeAreaOnly", MPEG1_STEREO, {0, 381}, 0},
+    {"Mpeg1Mono", MPEG1_MONO, {0, 400}, 4},
+    {"Mpeg2", MPEG2_STEREO, {0, 200}, 13},
+    {"Mpeg2Mono", MPEG2_MONO, {0, 200}, 5},
 };
 
 class ReachBeforeTest : public testing::TestWithParam<ReachCase> {};
@@ -231,25 +310,27 @@
 {
     Frames frames;
     for (const int32_t begin : GetParam().beginnings)
-        frames.push_back(FrameReaching(begin));
+        frames.push_back(FrameReaching(begin, GetParam().kind));
     EXPECT_EQ(ReachBefore(frames), GetParam().reach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ReachBeforeTest, testing::ValuesIn(REACH_CASES),
                          fixtures::CaseName());
 
-// A stereo MPEG-1 frame whose granule `granule` has these windows.
-Bytes FrameWithWindows(int32_t granule, int32_t left, int32_t right)
-{
-    Bytes frame = FrameReaching(0);
+// `frame` (its windows all long) with these windows in granule `granule`,
+// per channel; a mono frame takes the first alone.
+Bytes WithWindows(Bytes frame, int32_t granule, const int32_t types[2])
+{
     const HeaderProbe header = HeaderOf(frame);
-    uint8_t* side = frame.data() + SideInfoOffset(false);
-    const int32_t types[2] = {left, right};
-    for (int32_t channel = 0; channel < 2; ++channel) {
+    uint8_t* side = frame.data() + SideInfoOffset(header.crc);
+    // scalefac_compress, just before the flag, has 4 bits in MPEG-1, 9 in MPEG-2.
+    const int32_t flag = header.version == MpegVersion::Mpeg1 ? 33 : 38;
+    const int32_t channels = IsMono(header) ? 1 : 2;
+    for (int32_t channel = 0; channel < channels; ++channel) {
         if (types[channel] == 0)
             continue;
-        // window_switching_flag 33 bits into the entry, then block_type.
-        const int32_t at = SideInfoEntryBit(header, granule, channel) + 33;
+        // window_switching_flag `flag` bits into the entry, then block_type.
+        const int32_t at = SideInfoEntryBit(header, granule, channel) + flag;
         const int32_t bits = 4 | types[channel];
         for (int32_t k = 0; k < 3; ++k)
             if (bits >> (2 - k) & 1)
@@ -272,7 +353,13 @@
     {"StartShort", {1, 1}, {2, 2}, true},       {"ShortStop", {2, 2}, {3, 3}, true},
     {"StopLong", {3, 3}, {0, 0}, true},         {"LongShort", {0, 0}, {2, 2}, false},
     {"StartLong", {1, 1}, {0, 0}, false},       {"ShortLong", {2, 2}, {0, 0}, false},
+    {"StartStop", {1, 1}, {3, 3}, true},        {"ShortShort", {2, 2}, {2, 2}, true},
+    {"StopStart", {3, 3}, {1, 1}, true},        {"LongStop", {0, 0}, {3, 3}, false},
+    {"StartStart", {1, 1}, {1, 1}, false},      {"ShortStart", {2, 2}, {1, 1}, false},
+    {"StopShort", {3, 3}, {2, 2}, false},       {"StopStop", {3, 3}, {3, 3}, false},
     {"OneChannelWrong", {0, 1}, {0, 0}, false},
+    {"LeftChannelWrong", {1, 0}, {0, 0}, false},
+    {"EachChannelItsOwn", {0, 2}, {1, 3}, true},
 };
 
 class WindowsMeetTest : public testing::TestWithParam<WindowCase> {};
@@ -280,12 +367,42 @@
 TEST_P(WindowsMeetTest, AsTheOverlapNeeds)
 {
     const WindowCase& c = GetParam();
-    EXPECT_EQ(WindowsMeet(FrameWithWindows(1, c.before[0], c.before[1]),
-                          FrameWithWindows(0, c.after[0], c.after[1])),
-              c.meet);
+    const bool alike = c.before[0] == c.before[1] && c.after[0] == c.after[1];
+    for (const FrameKind& kind : {MPEG1_STEREO, MPEG1_MONO, MPEG2_STEREO, MPEG2_MONO}) {
+        SCOPED_TRACE(kind.name);
+        const Bytes frame = FrameReaching(0, kind);
+        const HeaderProbe header = HeaderOf(frame);
+        if (IsMono(header) && !alike)
+            continue;  // a case of two channels
+        const int32_t last = header.version == MpegVersion::Mpeg1 ? 1 : 0;
+        EXPECT_EQ(WindowsMeet(WithWindows(frame, last, c.before), WithWindows(frame, 0, c.after)),
+                  c.meet);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsMeetTest, testing::ValuesIn(WINDOW_CASES),
                          fixtures::CaseName());
 
+TEST(WindowsMeet, ComparesOnlyTheGranulesThatTouch)
+{
+    const int32_t windows[2] = {2, 2};
+    const Bytes shortFirst = WithWindows(FrameReaching(0), 0, windows);
+    const Bytes shortLast = WithWindows(FrameReaching(0), 1, windows);
+    EXPECT_TRUE(WindowsMeet(shortFirst, shortLast)) << "long before long";
+    EXPECT_FALSE(WindowsMeet(shortLast, shortLast)) << "short before long";
+    EXPECT_FALSE(WindowsMeet(shortFirst, shortFirst)) << "long before short";
+}
+
+TEST(SeamFrames, SideInfoCutShortIsRefused)
+{
+    const Bytes whole = FrameReaching(0);
+    const Bytes cut(whole.begin(), whole.begin() + 20);  // the side information ends at 36
+    EXPECT_EQ(ReachBefore(Frames{cut, whole}), -1);
+    EXPECT_EQ(ReachBefore(Frames{whole, cut}), -1);
+    EXPECT_FALSE(WindowsMeet(cut, whole));
+    EXPECT_FALSE(WindowsMeet(whole, cut));
+    Frames packed;
+    EXPECT_FALSE(PackSeamFrames(HeaderOf(whole), Frames{cut}, 9, nullptr, 0, packed));
+}
+
 }  // namespace
